Event marker labels in the trace display are stacked one line lower for each marker, counted from the top. With enough markers in the visible time range, the stack runs past the bottom of the Y range. Those labels are then drawn below the display, where the user cannot read which marker a vertical line belongs to. Once the display's height is used up, further labels should go back into rows higher up, preferring a spot where they cover no earlier label. Labels that fit above the bottom today should keep their present place.

The weakness is in how DrawEventMarkers_Display picks the vertical place of a label. The loop counter j starts at 1 and grows with every marker, and the text goes to s.Ymax minus j times lineHeight. Nothing compares that value with s.Ymin, so the column of labels has a top but no bottom. The marker's vertical line is drawn from s.Ymax to s.Ymin, so the line itself remains while its description moves out of the picture.

A worked case shows the size of the problem. I take a slot with Ymin at -1 and Ymax at 1, and a text height that makes lineHeight 0.3. The sixth label goes to 1 minus 1.8, which is -0.8 and still inside the range. The seventh goes to -1.1, already below the bottom, and the twentieth goes to -5. The window keeps a clip region equal to its pixel rectangle, so such text is probably cut away completely.

What I want is a fixed number of rows derived from the height, and a rule for what happens after the last one. The row count is the height divided by lineHeight, truncated. In the example that is 2 divided by 0.3, about 6.67, so six rows. Row 6 sits at -0.8, and that is the lowest place a label can take there, because MarkerRowLimit returns 6 and PlaceMarkerLabel opens no further row.

The simplest rule would be a plain wrap, with the row taken as j modulo the row count. I decide against it because it ignores where the labels stand horizontally. The seventh label would land in row 1 even if the first marker is right beside it and another row is free at that time. Each label's horizontal extent is known before it is drawn, since w and xt are computed anyway, so a better choice costs little.

Another option is to pack labels from the start, so that each takes the topmost row with room. That would use less height, but it would also move labels that are perfectly readable today, for example two markers far apart that now stand in rows 1 and 2. I prefer to keep the familiar staircase while it fits. The new rule therefore applies only after as many labels as there are rows have been placed.

PlaceMarkerLabel holds that rule. While fewer rows exist than the limit allows, it opens the next one, which gives exactly the positions that j gives now. When all rows are open, it asks CoveredWidth row by row from the top, stopping once a row is free, how much of the earlier labels the new one would cover, and takes the row with the smallest sum. The comparison is a strict less-than, so among several free rows the topmost wins.

Taking the smallest covered width also settles the crowded case. No arrangement can keep every label legible when many markers share nearly the same time, but the overlap can at least be spread. If six labels of equal width already stand at one time, a seventh finds all rows equally covered and goes to row 1. An eighth then finds row 1 covered twice as much and goes to row 2. I need no separate fallback for this.

Continuing the example, let the X range run from 0 to 1, with markers at 0.1, 0.2 and so on up to 0.8. I assume a label width of 0.12, a gap of 0.002 and a blank of 0.02. The seventh label starts at 0.702, and the label in row 1 ends at 0.222, so nothing is covered and the new place is row 1, at y equal to 0.7 instead of -1.1.

The eighth label of the same example starts at 0.802. Row 1 now also holds the seventh label, which ends at 0.822, so with the blank the covered width there is 0.04. Row 2 holds only the second label, which ends at 0.322, and it covers nothing. The eighth label goes to row 2, at y equal to 0.4, where the present arithmetic puts it at -1.4.

Two labels in one row need some space between them, otherwise their texts read as one. The existing gap is one pixel wide, because it comes from GetResolution_Graphics, and that is enough between a line and its text but not between two texts. I measure the width of two blanks with TextWidth_Graphics once, on the first marker, alongside the colour and the line spacing. CoveredWidth adds that blank to the overlap it computes.

Degenerate heights need care, because the quotient is converted to an integer. If Ymin equals Ymax, the range has no bottom to respect, and if lineHeight is zero, the division gives infinity or NaN. In these cases MarkerRowLimit returns the largest int32_t, so labels keep stacking as they do now. The condition is written so that NaN fails it. A display lower than one line still gets one row, which leaves its first label where it is today.

The order inside the loop has to change a little. Today y is computed before the horizontal place is known, but the row now depends on xt and w. I compute y just before the text is drawn. The choice between the right and left side of the line does not use y, so it is unaffected. The counter j has no other use, so the loop becomes an open one that still ends only through the hooks. The comments about row j and the one-time setup must follow.

The row record is local to one call. Display_Draw.cpp calls this function directly besides the call made while labels are drawn, so state that survives a call could make the second pass choose other rows than the first. Starting empty each time gives the same result for the same markers and scaling. The signature stays as it is, so that caller and MarkerDialogTest.cpp compile unchanged, and a test with only a few markers in a display of ordinary height should see the same positions.

A test should install hooks that deliver a chosen list of markers and then check where text appears. One case has exactly as many markers as rows and pins down the unchanged staircase. A second has one marker more, placed far to the right, and expects its label in the top row with nothing below Ymin. A third puts all markers at one time and expects the surplus labels in rows 1 and 2. A case with equal Ymin and Ymax is worthwhile too, since it guards the integer conversion.

@@ -6,10 +6,14 @@
  * grid mode and whether the trace is the first one drawn. The full grid stores its geometry in
  * Grid_Display and sets XLabelIncr_Display and RightLabels. Later traces reuse that stored state,
  * so the first trace must be drawn before the others.
+ * Event marker labels are stacked from the top of the display. When its height is used up, further
+ * labels go back into the rows above, where they cover the least of the earlier ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "appenv/Graph.h"
 #include "display/Display.h"
@@ -259,6 +263,62 @@
   SetScaling_Graphics(w, entry.x0, entry.y0, entry.x1, entry.y1);
 }
 
+// The horizontal extent of one marker label in world coordinates.
+struct LabelSpan {
+  double left, right;
+};
+
+// The rows of the event marker labels, the first one at the top of the display. Each row keeps the
+// spans of the labels placed in it.
+struct MarkerRows {
+  int32_t limit = 1;   // rows that fit above the bottom of the display
+  double blank = 0.0;  // space wanted between two labels of one row
+  std::vector<std::vector<LabelSpan>> rows;
+};
+
+// Row n lies n line heights below the top, so a height of 2 with lines of 0.3 has 6 rows. There is
+// always at least one row. Without a usable height or line height the rows are not limited.
+int32_t MarkerRowLimit(double height, double lineHeight) {
+  constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
+  const double fit = height / lineHeight;
+  if (!(fit > 0.0 && fit < double(unlimited))) return unlimited;  // also when fit is not a number
+  return std::max<int32_t>(1, int32_t(fit));
+}
+
+// The width by which a label would cover the labels already in the row, the blank between two
+// labels included. 0 means that the label has room there.
+double CoveredWidth(const std::vector<LabelSpan>& row, const LabelSpan& label, double blank) {
+  double covered = 0.0;
+  for (const LabelSpan& used : row) {
+    const double left = std::max(used.left, label.left);
+    const double right = std::min(used.right, label.right);
+    covered += std::max(0.0, right + blank - left);
+  }
+  return covered;
+}
+
+// Records the label in a row and gives the row's number, counted from 1. Every label opens a new
+// row until the limit is reached. After that it goes to the row where it covers the least, which is
+// the topmost free one if there is any.
+int32_t PlaceMarkerLabel(MarkerRows& m, const LabelSpan& label) {
+  size_t best = m.rows.size();
+  if (best < size_t(m.limit)) {
+    m.rows.emplace_back();
+  } else {
+    best = 0;
+    double least = CoveredWidth(m.rows[0], label, m.blank);
+    for (size_t r = 1; r < m.rows.size() && least > 0.0; ++r) {
+      const double covered = CoveredWidth(m.rows[r], label, m.blank);
+      if (covered < least) {
+        best = r;
+        least = covered;
+      }
+    }
+  }
+  m.rows[best].push_back(label);
+  return int32_t(best) + 1;
+}
+
 }  // namespace
 
 bool (*Hook_GetMarkerByTime_MarkerProcs)(double, double, bool, int32_t&) = NoMarker;
@@ -334,21 +394,26 @@
   // after it.
   int32_t& index = State_StimBase.MarkerIndex;
   double gap = 0.0, lineHeight = 0.0;
+  // The rows start empty on every call, so drawing the same markers again gives the same picture.
+  MarkerRows labelRows;
   bool next = false;
-  // The loop ends only when a hook reports no further marker or no info for it. Row j stacks each
-  // label one line lower from the top of the display.
-  for (int32_t j = 1;; ++j) {
+  // The loop ends only when a hook reports no further marker or no info for it. Each label goes one
+  // line lower from the top of the display until the bottom is reached, then rows are reused.
+  for (;;) {
     if (!Hook_GetMarkerByTime_MarkerProcs(s.Xstart + t0, s.Xend + t0, next, index)) return;
     double time = 0.0;
     int32_t trace = 0, kind = 0;
     char info[81] = {};
     if (!Hook_GetMarkerInfo_MarkerProcs(index, time, trace, kind, info)) return;
-    // Colour, pixel gap and line spacing are set up once, on the first marker found.
+    // Colour, pixel gap, line spacing and the limits of the label rows are set up once, on the first
+    // marker found.
     if (!next) {
       SetRGBForeColor_Graphics(window, colour);
       double dy = 0.0;
       GetResolution_Graphics(window, gap, dy);
       lineHeight = 1.6 * TextHeight_Graphics(window);
+      labelRows.limit = MarkerRowLimit(s.Ymax - s.Ymin, lineHeight);
+      labelRows.blank = TextWidth_Graphics(window, "  ");
     }
     next = true;
     std::string text = "[" + std::to_string(index + 1) + "] ";
@@ -357,7 +422,6 @@
     const double x = time - t0;
     // Markers outside the visible time span still get a text label but no vertical line.
     if (s.Xstart <= x && x <= s.Xend) Line_Graphics(window, x, s.Ymax, x, s.Ymin);
-    const double y = s.Ymax - j * lineHeight;
     const double w = TextWidth_Graphics(window, Ref(text));
     double xt = 0.0;
     // Text goes to the right of the marker line when it fits inside the span, otherwise to its
@@ -368,6 +432,9 @@
       xt = x - gap - w;
       if (xt - gap < s.Xstart) xt = s.Xstart + gap;
     }
+    // The row depends on the horizontal place, because a used row has room only beside its labels.
+    const int32_t row = PlaceMarkerLabel(labelRows, LabelSpan{xt, xt + w});
+    const double y = s.Ymax - row * lineHeight;
     Text_Graphics(window, xt, y, Ref(text));
   }
 }
